The code that assembles panel-layout texts still leans on C string functions, hand-counted sizes and index counters. The keyword column is padded one blank at a time up to an unexplained 20, the integer buffer is a bare 16 justified by a comment, and the chicken-head dots repeat whole table rows just to vary two offsets. Please restate these parts in standard C++ vocabulary, so that each size and position explains itself. The texts must stay identical character for character, and so must the capacity limit and the overflow behaviour, because layouts depend on them.

The class builds a layout text by appending small pieces to a fixed buffer, and the result is correct today. What needs attention is how the code says it. Several sizes are bare numbers whose meaning lives in a comment or in the reader's head, and two loops count by hand where the language offers a direct form. Since the output is right, the whole job is to make the source clearer without moving a single character of it.

The keyword padding in Line is the clearest case. The loop starts n at strlen(keyword) and calls Append(" ") until n reaches 20, and then a further Append(" ") writes the separating blank. To learn the column width, a reader has to work through the loop bound and then notice the extra blank. I want the column width to have a name, and the blanks to come out in one piece.

A constant array of 21 blanks does this well, because any tail of a NUL-terminated array is itself a NUL-terminated string. If I start at the keyword's length, capped at 20, the tail holds exactly the padding plus the separator. The cap matters for a keyword of more than 20 characters: it then starts at index 20 and still gets one blank, as it does today. A static_assert ties the array's size to the named width, so neither can change alone.

Two inputs show that the results agree. For the keyword WORD, strlen gives 4, so the present loop runs 16 times and the last Append brings the total to 17 blanks. The new code starts at index 4 of 21 blanks, which also leaves 17. For MINI_ROUNDED_BUTTON, which has 19 characters, the present code writes one blank in the loop and one after it, and the tail from index 19 also has two.

The numbers after the keyword go through an array called fields and a counter k, which exists only to index that array and to suppress the comma before the first number. A range-based for over the five values, with a separator that is empty at first and becomes a comma and a blank afterwards, needs neither the array nor the literal 5. For SWITCH with 5, 54, 0, 3, 1, both forms write "5, 54, 0, 3, 1" after the padding. The first pass now calls Append with an empty string, which is harmless: a size of 0 is never greater than the remaining capacity, even when the buffer is exactly full.

In AppendInt the buffer has 16 bytes, and a comment explains that 11 are enough for an int with its sign. I would rather derive that number from std::numeric_limits<int>. digits10 is 9 for a 32-bit int, one more digit covers the largest values, and one more character covers the sign, which makes 11. The buffer then adds one byte for the NUL. The smallest int, -2147483648, has exactly 11 characters, so it fills the range given to std::to_chars and the terminator lands in the last byte. The conversion still cannot fail.

Append measures its argument with strlen, copies with memcpy and then advances length separately. A std::string_view over the argument carries the size with the characters, and its copy member returns the number of characters copied, so the copy and the advance of length become one statement. The comparison against kCapacity - length keeps its exact form, so a text of exactly kCapacity characters still fits and one more character still sets overflowed. With strlen and memcpy gone, the cstring header is no longer needed.

I considered having Append take a std::string_view directly, which would let callers pass slices. That changes a declaration in the class's header, and this work should stay within the implementation. Composing each line in a std::string and appending it whole would also read simply, but it would allocate for each line in a class whose point is one fixed buffer. Tails of a constant array and NUL-terminated pieces keep the existing signature and need no allocation.

Lines and ChickenHeadDots have the same kind of noise. Lines spells l. eight times to unpack a plain aggregate, and structured bindings give those fields their names once. ChickenHeadDots writes four complete rows in which the keyword and three zeros never vary. A short table of offsets shows the shape at a glance: (0, 0), (7, -4), (14, -4) and (21, 0). For a head at (100, 50), both versions give dots at (100, 50), (107, 46), (114, 46) and (121, 50), in that order.

Overflow deserves a closer look, because the padding now arrives as one piece instead of many. If the buffer runs out inside the padding, the present code fills it with some blanks before setting the flag, whereas the new code sets the flag without copying any. No caller can obtain that difference as a text, since Text withholds a text once overflowed is set. The flag is set in the same situations, because a run of blanks fits as a whole exactly when each of its blanks fits. The early return also still means that one text raises the overflow count and writes the log message only once.

Callers need no changes. The sequencer layouts call Line with keywords such as SEQ_GATE_BUTTON and copy the finished text out through Text, and all signatures stay as they are. The code already uses std::to_chars, so it is built as C++17 or later, which covers std::string_view, structured bindings and the inferred array types used here.

A test should compare complete lines rather than fragments. I would pin down a keyword shorter than 20 characters, one of exactly 20 and one longer, since the second just reaches the cap and the cap decides the last. The smallest int should appear in full as a field, and the four dots should be checked in order. A text that fills the capacity exactly and one that exceeds it by a single character would confirm that the limit has not moved.

@@ -3,10 +3,24 @@
 
 #include "framework/kyt_report.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <initializer_list>
-#include <cstring>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The width of a control line's keyword column; one more blank separates it from the numbers.
+constexpr size_t kKeywordColumn = 20;
+
+// The blanks of an empty keyword column and the separating one. What follows a keyword of n
+// characters is the tail from index n, which ends in the same NUL.
+constexpr char kKeywordBlanks[] = "          " "          " " ";
+static_assert(sizeof kKeywordBlanks == kKeywordColumn + 2, "the column, the separating blank and the NUL");
+
+}  // namespace
 
 // Builds a layout text by appending pieces to one fixed buffer, where length marks the end and
 // text[length] stays NUL. Clear starts a new text; the line-writing methods all end in Append, the
@@ -31,27 +45,28 @@
 {
     if (overflowed)
         return;
-    const size_t n = strlen(s);
+    const std::string_view piece = s;
     // length never exceeds kCapacity, so the subtraction cannot wrap. A text of exactly kCapacity
     // characters still fits, because the array has one more for the NUL.
-    if (n > kCapacity - length) {
+    if (piece.size() > kCapacity - length) {
         overflowed = true;
         overflows.fetch_add(1, std::memory_order_relaxed);
         KytLog(__FILE__, __LINE__, "a panel-layout text overflowed its %zu characters; it is not registered\n",
                kCapacity);
         return;
     }
-    memcpy(text + length, s, n);
-    length += n;
+    length += piece.copy(text + length, piece.size());
     text[length] = '\0';
 }
 
 void CPanelText::AppendInt(int v)
 {
-    // An int needs at most 11 characters with its sign, so the conversion cannot fail and the byte
-    // held back takes the NUL.
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
+    // digits10 counts the digits that every value can have; the largest values have one more, and
+    // the sign takes another character. So the conversion cannot fail, and the byte held back takes
+    // the NUL.
+    constexpr size_t kMaxCharacters = std::numeric_limits<int>::digits10 + 2;
+    char buf[kMaxCharacters + 1];
+    const auto r = std::to_chars(buf, buf + kMaxCharacters, v);
     *r.ptr = '\0';
     Append(buf);
 }
@@ -74,15 +89,16 @@
                       const char* item2, const char* item3)
 {
     Append(keyword);
-    // Pad the keyword column; the blanks carry no meaning.
-    for (size_t n = strlen(keyword); n < 20; ++n)
-        Append(" ");
-    Append(" ");
-    const int fields[] = {x, y, min, max, index};
-    for (int k = 0; k < 5; ++k) {
-        if (k)
-            Append(", ");
-        AppendInt(fields[k]);
+    // Pad the keyword column; the blanks carry no meaning. A keyword that fills the column or is
+    // wider still gets the separating blank.
+    const size_t used = std::min(std::string_view(keyword).size(), kKeywordColumn);
+    Append(kKeywordBlanks + used);
+    // Nothing stands before the first number, a comma before each later one.
+    const char* separator = "";
+    for (int field : {x, y, min, max, index}) {
+        Append(separator);
+        AppendInt(field);
+        separator = ", ";
     }
     // The first null item ends the list: item3 is written only if item1 and item2 are given.
     for (const char* item : {item1, item2, item3}) {
@@ -101,8 +117,8 @@
 
 void CPanelText::Lines(std::initializer_list<t_panel_line> lines)
 {
-    for (const t_panel_line& l : lines)
-        Line(l.keyword, l.x, l.y, l.min, l.max, l.index, l.item1, l.item2);
+    for (const auto& [keyword, x, y, min, max, index, item1, item2] : lines)
+        Line(keyword, x, y, min, max, index, item1, item2);
 }
 
 void CPanelText::Fixed(int width, std::initializer_list<t_panel_line> lines)
@@ -114,6 +130,11 @@
 
 void CPanelText::ChickenHeadDots(int x, int y)
 {
-    Lines({{"DOT", x, y, 0, 0, 0}, {"DOT", x + 7, y - 4, 0, 0, 0}, {"DOT", x + 14, y - 4, 0, 0, 0},
-           {"DOT", x + 21, y, 0, 0, 0}});
+    // The dots relative to (x, y), from left to right; the two in the middle sit higher.
+    struct t_offset {
+        int dx, dy;
+    };
+    constexpr t_offset offsets[] = {{0, 0}, {7, -4}, {14, -4}, {21, 0}};
+    for (const auto& [dx, dy] : offsets)
+        Line("DOT", x + dx, y + dy, 0, 0, 0);
 }
